A search can only be ended before a library or at every sixteenth board. In a library from a large event, going through the results can take much of the time, and a request to stop is not noticed meanwhile. A library with fewer than sixteen boards is always read to its end once begun.

Please let `goOn` end the search while results are being gone through too, both when they are sorted by board and when a board's players are collected. A board or library cut short must be neither reported nor counted. Small libraries should behave as they do today.

`LookInto` reads a library in two stages. First it takes the results and the notes, and `ReadResults` walks over every record in `results_.lin` to index it by board number. Then it goes through the board files. The only question inside a library is the one in the board loop, where `++since % kBetweenQuestions == 0` is true at the 16th present board, the 32nd and so on.

That spacing assumes that a board is the unit of work, which does not hold for a library with many results. The indexing loop calls `BoardNumberOfLin` for each record and never asks anything. When the query asks for players, `AddResults` walks over all records of the board again to collect the names. `found.tables` is capped at `kMaxTravellerRows`, but the walk for the names is not capped, so one board can stand for thousands of records.

The need is therefore a second measure of work beside boards, namely results gone through. The window runs the search beside its own thread, and a person who changes the words or closes the search expects the old one to stop soon. `goOn` is already the means for this and it already receives the progress, so the interface can stay as it is. It only has to be asked in the two places where the work is done.

The simplest alternative is to lower the number of boards between questions. That does nothing for the indexing, which is finished before the first board is looked at, and it asks more often in ordinary libraries for no gain. Asking according to elapsed time would cover everything at once, but the points at which a search can end would then depend on the speed of the machine, and tests could no longer fix them. Counting steps keeps the behaviour deterministic.

I put the counting into a small class, `Interval`, whose `Step` returns true at each step that completes the given length and then starts over. The board loop uses one with length 16, which gives the same points as the present modulo expression. The results use one with length 1024. A record is text already in memory, whereas a board needs a file to be opened, so a much longer interval is right for records. The exact value is a judgement and not a measurement.

The results counter is a member, `resultsSeen_`, because both walks share it. It carries over from the indexing to the players, and from one board to the next, so that many boards with a few hundred tables each also lead to questions. It restarts with each library that has boards. Indexing takes one step per record and the players take at most one more, so a library with fewer than 512 results never reaches the 1024th step and is asked exactly as it is today.

A no inside `ReadResults` or `AddResults` happens several calls below `LookInto`, inside the work handed to `Guarded`, so a plain return value does not reach the loop. I could throw something private to unwind, but a stop that was asked for is no failure, and the code already treats it as a normal result. A flag, `ended_`, is enough: `GoesOnAfter` sets it, the walks return at once, and each caller further out checks it.

An index that was cut short must not be used. A board whose records had not been reached would have `tables` at 0 and would then fit "unplayed", which is wrong. For that reason `LookInto` returns false directly after the results when the flag is set, before the notes are loaded and before any board is looked at.

The same care applies within a board. When the walk for the players ends early, `AddResults` returns before it joins the names, so `players` is empty. `LookAt` therefore checks the flag right after `FoundFrom` and returns before `Matches`, and so an incomplete `FoundBoard` never reaches `found`. This applies even if the no comes at the board's last record. That costs one result which nobody is waiting for any more, and it keeps the rule simple.

The count needs one small shift. At present `progress_.boards` is increased before the board is looked at, so a board that is then abandoned would count as looked at. I increase it after `LookAt` instead, once the flag has been checked. The question at the 16th board still sees 15, because the increment used to come after that question as well. A board whose file is broken still counts, since the increment does not depend on what `LookAt` made of the file.

As an example, take a library of ten boards with 6,000 results each, searched for a player's name, where the first no is given after the search has entered the library. Under the present lines the 16th board never comes, so nothing is asked inside the library, and the progress ends with `boards` at 10. With the new lines the 60,000 results lead to 58 questions during the indexing, with 608 steps left over. The next question then falls on the 416th result of the first accepted board. A no at that point gives 0 boards from this library, and the library itself is not counted.

As a second example, take 20 boards with 10 results each and the same kind of query. Indexing takes 200 steps and the players take at most 200 more, so the results counter never reaches 1024. The one question inside the library comes at the 16th board with `boards` at 15, before and after. Ordinary searches thus see the same questions in the same order and get the same boards.

Two limits remain. `LoadLinDataOf` is a single call that returns the whole file, so a no given during it takes effect only once enough records have been walked over. Also, `goOn` is now called from inside `Guarded`, as `found` already is. A callback that threw a `Fault` there would probably be reported as a broken file instead of leaving the search. I expect callers only to answer yes or no, but that still has to be checked.

Tests should use a library with a few boards and more than 1024 results. With a `goOn` that refuses at its second call, the search should report no board and return 0 for both `libraries` and `boards`, and `broken` should stay silent. Another case should refuse while players are being collected and check that the boards finished before are reported and counted, but not the one in hand. A third should record the progress at each question in a small library of at least 16 boards and expect only the question before the library and the one with `boards` at 15.

@@ -4,7 +4,9 @@
  * exist and reads the library's LIN results and notes once, indexing the results by board number.
  * Then it reads every present board file and builds a FoundBoard for the query to test. A Fault
  * from one file goes to the sink's `broken` and the search goes on. `goOn` is asked before each
- * library and every sixteenth board, and can end the search.
+ * library, at every sixteenth board and at every 1024th result that is gone through, and can end
+ * the search at each of these points. A library or a board that is cut short is not counted, and
+ * such a board is not reported.
  */
 #include "finding/find_boards.h"
 
@@ -39,6 +41,31 @@
   return {};
 }
 
+/// How many present boards, and how many results, are gone through from one question to the next. A
+/// result is in memory already, where a board has to be read from its file, so more of them go by.
+constexpr int kBoardsBetweenQuestions = 16;
+constexpr int kResultsBetweenQuestions = 1024;
+
+/// Counts the steps of one kind of work and tells when `goOn` is due to be asked.
+class Interval {
+ public:
+  explicit Interval(int length) : length_(length) {}
+
+  /// Counts one more step. True when it completes the interval; the next one then begins.
+  bool Step() {
+    if (++steps_ < length_) return false;
+    steps_ = 0;
+    return true;
+  }
+
+  /// Forgets the steps counted so far.
+  void Restart() { steps_ = 0; }
+
+ private:
+  int length_;
+  int steps_ = 0;
+};
+
 class Search {
  public:
   Search(const FindQuery& query, const FindSink& sink) : query_(query), sink_(sink) {}
@@ -67,9 +94,15 @@
     }
   }
 
-  /// False when it was ended.
+  /// Counts a step of `interval` and asks `goOn` when that is due. False when the search is ended;
+  /// `ended_` then tells it to the callers further out, which leave as well.
+  bool GoesOnAfter(Interval& interval) {
+    if (interval.Step() && !sink_.goOn(progress_)) ended_ = true;
+    return !ended_;
+  }
+
+  /// False when it was ended: among the results, between two boards or within one.
   bool LookInto(const fs::path& folder, const std::string& name) {
-    constexpr int kBetweenQuestions = 16;
     LibraryState library;
     Guarded(folder, [&] { library = ScanLibrary(folder); });
     // A library without boards is passed over and counts as looked into.
@@ -78,19 +111,25 @@
     // one's boards; when reading them fails, the maps stay empty.
     records_.clear();
     notes_.clear();
+    resultsSeen_.Restart();
     Guarded(folder / kLinFile, [&] { ReadResults(folder); });
+    // With an index that was cut short, boards that were played would pass for unplayed ones, so
+    // none is looked at.
+    if (ended_) return false;
     Guarded(folder / kNotesFile, [&] { notes_ = LoadNotesOf(folder); });
-    int since = 0;
+    Interval boardsSeen(kBoardsBetweenQuestions);
     for (int number = library.firstBoard; number <= library.lastBoard; ++number) {
       // Numbers missing from the library are skipped, and they do not count towards the pause for
       // questions.
       if (!library.boardPresent.at(static_cast<std::size_t>(number))) continue;
-      // `since` counts present boards only, so `goOn` is asked at the 16th, 32nd and so on, before
-      // that board is counted.
-      if (++since % kBetweenQuestions == 0 && !sink_.goOn(progress_)) return false;
-      ++progress_.boards;
+      // `boardsSeen` counts present boards only, so `goOn` is asked at the 16th, 32nd and so on,
+      // before that board is counted.
+      if (!GoesOnAfter(boardsSeen)) return false;
       const fs::path path = folder / BoardFileName(number);
       Guarded(path, [&] { LookAt(path, name, number); });
+      // A board that was cut short does not count as looked at; one with a broken file does.
+      if (ended_) return false;
+      ++progress_.boards;
     }
     return true;
   }
@@ -98,6 +137,8 @@
   void ReadResults(const fs::path& folder) {
     results_ = LoadLinDataOf(folder);
     for (const std::string& record : results_.lin) {
+      // What has been indexed up to here is not used when the search is ended.
+      if (!GoesOnAfter(resultsSeen_)) return;
       const int number = BoardNumberOfLin(record);
       // `records_` holds pointers into `results_.lin`. They stay valid until `results_` is
       // assigned again, which happens only after `records_` has been cleared for the next library.
@@ -120,6 +161,9 @@
     // that fails it costs only its reading.
     if (!query_.Accepts(board.hands)) return;
     FoundBoard found = FoundFrom(board, library);
+    // When the search was ended among the board's results, its players are missing, and the words
+    // cannot be tested.
+    if (ended_) return;
     // When a word tests par, par must exist before Matches. Otherwise it is worked out after
     // Matches, and only for the boards that are found.
     if (query_.AsksForPar()) AddPar(board, found);
@@ -134,7 +178,8 @@
     found.par = ComputePar(board.makeable, board.Dealer(), board.Vulnerability());
   }
 
-  void AddResults(const std::vector<const std::string*>& records, FoundBoard& found) const {
+  /// Leaves `players` empty when the search is ended meanwhile.
+  void AddResults(const std::vector<const std::string*>& records, FoundBoard& found) {
     // The count is capped at `kMaxTravellerRows` and is set even when players are not asked for,
     // so "played" and "unplayed" work either way.
     found.tables = static_cast<int>(std::min(records.size(), kMaxTravellerRows));
@@ -142,11 +187,16 @@
     // The set drops repeated lines, so two tables with the same four names give one line, and it
     // orders them.
     std::set<std::string_view> tables;  // "Ann,Bob,Cy,Di"
-    for (const std::string* record : records) tables.insert(PlayersOf(*record));
+    for (const std::string* record : records) {
+      // All records are gone through here, also those beyond the cap of `tables`.
+      if (!GoesOnAfter(resultsSeen_)) return;
+      tables.insert(PlayersOf(*record));
+    }
     for (const std::string_view table : tables) found.players.append(table) += '\n';
   }
 
-  FoundBoard FoundFrom(const Board& board, const std::string& library) const {
+  /// Not to be used when `ended_` is set afterwards.
+  FoundBoard FoundFrom(const Board& board, const std::string& library) {
     const Statistics statistics = GetStats(board.hands);
     FoundBoard found;
     found.library = library;
@@ -168,6 +218,10 @@
   const FindQuery& query_;
   const FindSink& sink_;
   FindProgress progress_;
+  bool ended_ = false;  // `goOn` has said no within a library
+  // Counts the results of one library: each when it is indexed, and again when its players are
+  // collected.
+  Interval resultsSeen_{kResultsBetweenQuestions};
   // Of the library that is read:
   LinFile results_;
   std::map<int, std::vector<const std::string*>> records_;  // of `results_`, by board number
